When a scalar calc expression fails, the error message quotes everything from the point of failure to the end of the text, and only a NUL byte is escaped. A multi-line expression therefore spreads its error over several lines, a carriage return or other control character goes out raw, and a very long expression buries the actual complaint. The quoted text should stay on one line, with ASCII control characters shown as readable escapes. It should also be limited to a sensible length, with a clear sign when something has been left out. Short, ordinary expressions should be quoted as they are today.

QuotedRest builds the part of an error message that shows where the calc language stopped. It copies the expression byte by byte from position to expression.size(), writes a NUL as \0, and puts single quotes around the result. The comment above it explains the NUL case: the message is read as a C string, so a raw NUL would lose the rest of the text and the closing quote. Every other byte goes through untouched, and nothing limits how many bytes are copied.

That is enough for a short expression on one line, but YAML makes other expressions easy to write. A literal block scalar keeps its line breaks, and a long conditional is exactly what someone would put in one. A double-quoted scalar can hold a carriage return, a tab or an escape character. Loader::FileError promises the form "path: line L column C: message", which reads as one line per failure, and a raw newline inside the quotes breaks that form.

Take the expression 1 2, a newline, then + 3, with position 2. Today QuotedRest returns a quote, the 2, a real line break, + 3 and a quote, so the message continues on a second line. With the new lines it returns '2\n+ 3', where \n is a visible backslash and letter. The reader can still see that the source had a line break there, which would be lost if I replaced the newline with a space.

I extend the existing chain of conditions instead of introducing a general escaping scheme. Newline, carriage return and tab get their usual short names beside \0, and the remaining bytes below 0x20, together with 0x7f, become \x followed by two hex digits. The test uses an unsigned byte, because plain char may be signed, and then the bytes of a non-ASCII character would be negative and count as below 0x20. Those bytes must still be copied as they stand. I leave a backslash in the expression unescaped: the quoted text is there for a person to read, not to be parsed back, and doubling backslashes would change messages that are fine today.

The length needs a limit as well. The interesting part is the start of the quoted text, since that is where evaluation stopped, so I keep the front and drop the tail. I choose 120 bytes of expression text, which is ample to recognise the place. The limit counts bytes before escaping, so the printed form can be somewhat longer when many bytes need escapes. Counting the escaped form instead would risk cutting an escape in half for very little gain.

A cut must not split a UTF-8 character, because half a character at the end of a message shows up as garbage. The new QuotedEnd therefore starts at position + 120 and steps back while the byte there is a continuation byte. For 119 letters a, then a two-byte é, then more text, with position 0, byte 120 is the second half of the é, so the quote ends at 119 and the é is left out whole.

The reader also has to know that text is missing. I put the three dots after the closing quote, not inside it, so they cannot be mistaken for part of the expression. With 200 letters x and position 0, QuotedRest returns 202 characters today. With the limit it returns 120 letters, two quotes and the dots, 125 characters in all. A rest of exactly 120 bytes is still quoted in full and without dots, and one of 121 ASCII bytes is the first to be shortened.

An error at the very end of the text still gives the empty quotes '', because QuotedEnd returns expression.size() and the loop does nothing. Callers of ResolveCalc get the same numbers, since this code only words a failure. What they can notice is the text of messages whose quoted part holds control characters or exceeds the limit. The comment on ResolveScalar says that the rest of the expression is quoted, which is no longer always true, so it has to mention the limit.

A test should pin a newline, a carriage return, a tab and one byte that needs the hex form, and check that \0 is still written as before. It should also cover rests of 120 and 121 bytes and a multi-byte character across the cut. Any existing check that expects a raw control character or a very long quote in a message would need a look; I think that is unlikely, but it still has to be checked.

@@ -7,24 +7,56 @@
 
 namespace {
 
-// The rest of the expression as it goes into a message. A NUL byte in it
-// (a quoted YAML scalar can hold one) is written as \0: the message is read
-// as a C string, which would end at the NUL and lose the rest of the text
-// and the closing quote.
+// The most bytes of an expression that a message quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The end of the text to quote from position on: the end of the expression,
+// or an earlier place, between two UTF-8 characters, if that is too far.
+size_t QuotedEnd(const std::string& expression, size_t position) {
+  if (expression.size() <= position + kMaxQuotedBytes) {
+    return expression.size();
+  }
+  size_t end = position + kMaxQuotedBytes;
+  while (end > position && (expression[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// The rest of the expression as it goes into a message, with "..." after the
+// closing quote if it was too long to quote in full. ASCII control characters
+// are written as escapes, so that the message stays on one line. A NUL byte
+// (a quoted YAML scalar can hold one) needs it most: the message is read as a
+// C string, which would end at the NUL and lose the rest of the text and the
+// closing quote.
 std::string QuotedRest(const std::string& expression, size_t position) {
+  const size_t end = QuotedEnd(expression, position);
   std::string rest;
-  for (size_t i = position; i < expression.size(); ++i) {
+  for (size_t i = position; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(expression[i]);
     if (expression[i] == '\0') {
       rest += "\\0";
+    } else if (expression[i] == '\n') {
+      rest += "\\n";
+    } else if (expression[i] == '\r') {
+      rest += "\\r";
+    } else if (expression[i] == '\t') {
+      rest += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      rest += "\\x";
+      rest += kHexDigits[byte >> 4];
+      rest += kHexDigits[byte & 0x0f];
     } else {
       rest += expression[i];
     }
   }
-  return "'" + rest + "'";
+  return "'" + rest + (end < expression.size() ? "'..." : "'");
 }
 
-// The scalar form quotes the rest of the expression from where the language
-// stopped, since the YAML mark only locates the whole value.
+// The scalar form quotes the expression from where the language stopped, up
+// to kMaxQuotedBytes of it, since the YAML mark only locates the whole value.
 double ResolveScalar(const YAML::Node& node, const Calc::Variables& table) {
   const std::string& expression = node.Scalar();
   try {
